The test that the logged-in user survives a rename only compares the current user's name. It would still pass if that user were no longer among the model's users, or if the rename made them deletable. Make it catch both losses, as its title promises.

The test logs in as "marie", renames that user to Marion through `EditUsers`, and then checks that `CurrentUser()` is not null and that its name is Marion. Those two checks say nothing about which object `CurrentUser()` returns. If confirming the dialog left the current user pointing at a renamed object that is no longer in the model's `Users()` list, or replaced it with a different object of the same name, both checks would still succeed. The test could therefore miss the very loss it is meant to detect.

`EditUsers` is documented as keeping the model's user objects on Ok, so that the user logged in stays logged in. Object identity is therefore the right thing to pin. I take the pointer from `CurrentUser()` right after the login and name it `loggedIn`. After the rename I compare it with `CurrentUser()` and with what the `user` helper finds under Marion. Comparing names or Ids again would be weaker, because a replacement object could carry the same values. The saved pointer is only compared, never dereferenced, so the checks stay safe even if the object had been freed.

The refusal to delete also matters after the rename. The present lines look only for the message naming Marie, so a protection that still relied on the former name would go unnoticed. I run the list dialog a second time, select Marion, queue a Yes and click `btUserDelete`. The rows must still be Admin and Marion, the refusal must name Marion, and the current user must still be `loggedIn`. I also check that no scripted step is left over from the first run, so that the second run starts with its own step.

As an example, suppose the rename gave the list a new Marion object while `CurrentUser()` kept a detached one, also named Marion. The present lines compare "Marion" with "Marion" and pass. With the new lines, `user(QStringLiteral("Marion"))` returns the new object, which differs from `loggedIn`, and the test fails. When the same object is kept, both pointer comparisons hold. The refusal text for Marion should follow the wording already expected for Marie, with only the name changed, since the model and the dialog's copy both carry the new name by then.

@@ -248,6 +248,8 @@
     // The login "marie" finds Marie without regard to case.
     model->Open(file, QStringLiteral("marie"), QStringLiteral("Marie1"));
     ASSERT_NE(model->CurrentUser(), nullptr);
+    // Only compared below, never read through.
+    const TMxUser* loggedIn = model->CurrentUser();
     m_modal.Accept([&](QDialog& d) {
         ClickRow(d, "lbUsers", QStringLiteral("Marie"));
         m_ui.service.messageAnswers << mx::mrYes;
@@ -263,6 +265,22 @@
     ASSERT_NE(model->CurrentUser(), nullptr);
     // The current user follows the rename.
     EXPECT_EQ(model->CurrentUser()->Name(), QStringLiteral("Marion"));
+    // It is still the object that logged in, and still one of the model's users.
+    EXPECT_EQ(model->CurrentUser(), loggedIn);
+    EXPECT_EQ(user(QStringLiteral("Marion")), loggedIn);
+    EXPECT_EQ(m_modal.pending(), 0);
+
+    // Under the new name too, the logged-in user is not deleted.
+    m_modal.Accept([&](QDialog& d) {
+        ClickRow(d, "lbUsers", QStringLiteral("Marion"));
+        m_ui.service.messageAnswers << mx::mrYes;
+        Click(d, "btUserDelete");
+        EXPECT_EQ(RowsOf(d, "lbUsers"), (QStringList{QStringLiteral("Admin"), QStringLiteral("Marion")}));
+    });
+    EXPECT_TRUE(mx::admin::EditUsers(model.get()));
+    EXPECT_TRUE(m_ui.service.texts(QStringLiteral("message"))
+                    .contains(QStringLiteral("L'utilisateur 'Marion' est l'utilisateur connecté : il ne peut être supprimé.")));
+    EXPECT_EQ(model->CurrentUser(), loggedIn);
 }
 
 TEST_F(Users, CancelLeavesTheModelAsItWasAfterEveryKindOfEdit)
